The room reverb handles two-channel planar frames, but its tests say little about what those frames sound like. The onset, decay and saturation checks run mono, and the two-channel test would still pass if both planes came back completely dry. Please extend the coverage to two channels. Plane 1 should show the same first echo, decay time and clipping as the mono run. With noise on one plane, on the other, on both, or different noise on each, every plane should match its own mono result. All existing checks must keep their strength.

The onset, decay and saturation tests all push their signal through RunMono, which calls RoomReverb_Process with a channel count of 1. The header says that the reverb keeps separate combs and allpasses per channel, and that channel c starts at c x totalSamples / channels. So a mono run exercises the filters of channel 0, and those three tests say nothing about the filters of channel 1.

PlanesNeverMix is the test that does send two channels, and it is weaker than its name suggests. It makes two passes over one second of noise at 16000 Hz. In the first pass plane 1 is zero and must stay zero. In the second pass both planes hold the same noise and must come out equal.

Neither pass compares the output with a known reverberant result. Suppose RoomReverb_Process returned early whenever channels is 2. In the first pass plane 1 goes in as zeros and comes back as zeros, so the check holds. In the second pass both planes come back as the identical dry noise, so that check holds too. A reverb that does nothing for two-channel audio satisfies the whole test. The output of plane 0 in the first pass is not looked at either.

The natural reference is the mono run of the same signal. Each channel has its own state and the same settings, so a plane fed with a signal from a silent start should give the samples that a mono run of that signal gives. That comparison is much stronger than "equal to each other" or "still zero", and it needs no number that I would have to guess.

To do this I want a counterpart of RunMono that takes two signals and returns two. RunPlanes cuts both inputs into 10 ms pieces, puts the two pieces one after the other in a joined buffer, calls RoomReverb_Process with the total size and 2 channels, and copies each half back. It starts from copies of the inputs, so samples after the last whole frame come back dry, as they do in RunMono. The two signals must have the same length, and the comment on the function says so.

I could instead give RunMono a channel parameter and leave the other plane silent. That would serve the onset and decay tests, but it could not express different material on the two planes, which is the case that ties each output to its own input. Keeping RunMono as it is also keeps the reference path independent of the new framing code.

For the onset, the impulse of 10000 goes on plane 1 with silence on plane 0. At 16000 Hz a frame is 160 samples per plane, so the first echo at sample 560 falls in the fourth frame, at offset 80 of the plane and index 240 of the joined buffer. Today that position is checked for the mono stream. With the new run, plane 1 must equal its input for samples 0 to 559 and be nonzero at 560, and plane 0 must have a peak of 0. At 32000 Hz the same holds with 1116.

That second run needs a silent start, because the mono run has just filled the delay lines of channel 0, and plane 0 would otherwise carry its tail. Calling Init again is not enough, since it keeps the comb states and positions. I therefore follow the pattern already used here and call TearDown and SetUp before Init. The existing pair of calls at the end of the loop body then prepares the next rate as before.

For the decay, the burst and its five seconds of silence go through plane 1 as well, and the tail gets the same bounds as the mono one: 1.5 s within 0.3 s, and a peak of 0 in the last second. No reset is needed between the two runs. At the first rate the filters of channel 1 have not been used yet, and at the second they have had five seconds of silence, which is the position channel 0 is in today. I do not assert anything about plane 0 here, because the onset test already covers a silent plane 0 from a clean start.

For saturation, the full-scale square wave goes to plane 1 with plane 0 silent, after a fresh set-up. The failure to catch is wrap-around: if a sample of 32767 gained 100 from the reverb and wrapped, it would become -32669 and change sign. At present the sign test would report that on the mono output. With the new lines the same loop tests plane 1 too, and plane 1 must also peak at 32768. Plane 0 must stay at 0 beside it.

In PlanesNeverMix I replace the hand-written framing with RunPlanes and drive it from a small table. The signals are silence, the existing noise at -10 dBFS, and a second noise at -20 dBFS with another seed. Each is first run alone as mono from a silent start. The pairs are then noise with silence, silence with noise, the same noise twice, and the two different noises.

The old checks survive in this form. The mono result for silence must have a peak of 0, so comparing plane 1 with it in the noise and silence pair still demands zeros. In the identical pair both planes are compared with the same mono result, so they still have to be equal to each other. I also require that each noise differs from its own mono output, because otherwise a reverb that left everything dry would make the comparisons empty.

With the early-return example from above, the old lines pass and the new ones fail. Plane 0 of the first pair comes back as dry noise, while the mono reference contains the reverb once the first echo has arrived. If the planes were swapped, the pair of different noises would fail as well. The failure message gives the pair, the plane and the sample index, so it is clear which case broke.

I compare exactly and allow no tolerance. The old second pass already demands sample equality between two planes, and the header describes one per-channel routine, RoomReverb_Run, that is given a plane and a channel number. Mono and two-channel frames probably both go through it with the same count of 160, so the arithmetic should be identical. The only other needs are the headers algorithm for std::copy_n and utility for std::pair.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/support/decay.h"
@@ -37,6 +39,23 @@
         const size_t frame = rate / 100;
         for (size_t i = 0; i + frame <= out.size(); i += frame) {
             RoomReverb_Process(&rv_, out.data() + i, static_cast<int>(frame), 1);
+        }
+        return out;
+    }
+    // Runs two signals of equal length through as planes 0 and 1 of one two-channel stream, in
+    // 10 ms frames; returns the two planes in the same order.
+    std::pair<Pcm, Pcm> RunPlanes(const Pcm& in0, const Pcm& in1, int rate)
+    {
+        std::pair<Pcm, Pcm> out{in0, in1};
+        const size_t frame = rate / 100;
+        // The planes lie one after the other, not interleaved.
+        Pcm joined(2 * frame);
+        for (size_t i = 0; i + frame <= in0.size(); i += frame) {
+            std::copy_n(in0.begin() + i, frame, joined.begin());
+            std::copy_n(in1.begin() + i, frame, joined.begin() + frame);
+            RoomReverb_Process(&rv_, joined.data(), static_cast<int>(joined.size()), 2);
+            std::copy_n(joined.begin(), frame, out.first.begin() + i);
+            std::copy_n(joined.begin() + frame, frame, out.second.begin() + i);
         }
         return out;
     }
@@ -78,6 +97,14 @@
         const Pcm out = RunMono(in, rate);
         for (int i = 0; i < first; ++i) ASSERT_EQ(out[i], in[i]) << rate << " at " << i;
         EXPECT_NE(out[first], 0) << rate;
+        // The same impulse on plane 1 alone, from a silent start: same first echo, plane 0 silent.
+        TearDown();
+        SetUp();
+        ASSERT_EQ(RoomReverb_Init(&rv_, rate), 0);
+        const auto [plane0, plane1] = RunPlanes(Pcm(in.size(), 0), in, rate);
+        for (int i = 0; i < first; ++i) ASSERT_EQ(plane1[i], in[i]) << rate << " plane 1 at " << i;
+        EXPECT_NE(plane1[first], 0) << rate << " plane 1";
+        EXPECT_EQ(qeptest::PeakAbs(plane0), 0) << rate << " plane 0";
         TearDown();
         SetUp();
     }
@@ -90,11 +117,16 @@
         const Pcm burst = qeptest::WhiteNoise(rate, 0.05, -6);
         const Pcm in = qeptest::Concat(burst, qeptest::Silence(rate, 5.0));
         const Pcm out = RunMono(in, rate);
+        // The same burst on plane 1 of a two-channel stream, which has filters of its own.
+        const Pcm plane1 = RunPlanes(Pcm(in.size(), 0), in, rate).second;
         const Pcm tail(out.begin() + burst.size(), out.end());
+        const Pcm tail1(plane1.begin() + burst.size(), plane1.end());
         const double rt60 = qeptest::SchroederRt60(tail, rate);
         EXPECT_NEAR(rt60, 1.5, 0.3) << rate;
+        EXPECT_NEAR(qeptest::SchroederRt60(tail1, rate), 1.5, 0.3) << rate << " plane 1";
         // Silence in, silence out once the tail has died away.
         EXPECT_EQ(qeptest::PeakAbs(Pcm(out.end() - rate, out.end())), 0) << rate;
+        EXPECT_EQ(qeptest::PeakAbs(Pcm(plane1.end() - rate, plane1.end())), 0) << rate << " plane 1";
         RecordProperty("rt60_" + std::to_string(rate), std::to_string(rt60));
         std::printf("room reverb RT60 at %d Hz: %.3f s\n", rate, rt60);
     }
@@ -108,38 +140,49 @@
     // The sign flips every 40 samples, which makes a full-scale 400 Hz square wave at 32 kHz.
     for (size_t i = 0; i < square.size(); ++i) square[i] = ((i / 40) % 2) ? -32768 : 32767;
     const Pcm out = RunMono(square, 32000);
+    // The same square on plane 1 alone, from a silent start.
+    TearDown();
+    SetUp();
+    ASSERT_EQ(RoomReverb_Init(&rv_, 32000), 0);
+    const auto [plane0, plane1] = RunPlanes(Pcm(square.size(), 0), square, 32000);
     for (size_t i = 0; i < out.size(); ++i) {
         // No wrap-around: the sign of the full-scale input survives the added reverb.
         ASSERT_EQ(out[i] > 0, square[i] > 0) << i;
+        ASSERT_EQ(plane1[i] > 0, square[i] > 0) << "plane 1 at " << i;
     }
     // The peak comes from -32768, whose magnitude is one more than the largest positive sample.
     EXPECT_EQ(qeptest::PeakAbs(out), 32768);
+    EXPECT_EQ(qeptest::PeakAbs(plane1), 32768);
+    // The overload on plane 1 does not reach the silent plane.
+    EXPECT_EQ(qeptest::PeakAbs(plane0), 0);
 }
 
 TEST_F(RoomReverbTest, PlanesNeverMix)
 {
     ASSERT_EQ(RoomReverb_Init(&rv_, 16000), 0);
     const Pcm noise = qeptest::WhiteNoise(16000, 1.0, -10);
-    // Plane 0 only: plane 1 stays silent. Identical planes: identical outputs.
-    for (bool same : {false, true}) {
-        for (size_t i = 0; i + 160 <= noise.size(); i += 160) {
-            int16_t frame[320];
-            for (int k = 0; k < 160; ++k) {
-                frame[k] = noise[i + k];
-                // The channels lie one after the other, 160 samples each, not interleaved; the 320
-                // given to Process is the total of both.
-                frame[160 + k] = same ? noise[i + k] : 0;
-            }
-            RoomReverb_Process(&rv_, frame, 320, 2);
-            for (int k = 0; k < 160; ++k) {
-                if (same) {
-                    ASSERT_EQ(frame[k], frame[160 + k]);
-                } else {
-                    ASSERT_EQ(frame[160 + k], 0);
-                }
-            }
+    const Pcm signals[] = {Pcm(noise.size(), 0), noise, qeptest::WhiteNoise(16000, 1.0, -20, 2)};
+    // What each signal becomes alone as mono, from a silent start.
+    Pcm alone[3];
+    for (int s = 0; s < 3; ++s) {
+        alone[s] = RunMono(signals[s], 16000);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(RoomReverb_Init(&rv_, 16000), 0);
+    }
+    // Silence stays silent, and both noises really carry reverb.
+    EXPECT_EQ(qeptest::PeakAbs(alone[0]), 0);
+    EXPECT_NE(alone[1], signals[1]);
+    EXPECT_NE(alone[2], signals[2]);
+    // Each pair names the signals on planes 0 and 1: noise on one plane, on the other, the same
+    // on both, and different noise on each. Every plane must match its signal's mono run.
+    for (auto [s0, s1] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{1, 2}}) {
+        const auto [plane0, plane1] = RunPlanes(signals[s0], signals[s1], 16000);
+        for (size_t i = 0; i < noise.size(); ++i) {
+            ASSERT_EQ(plane0[i], alone[s0][i]) << s0 << "/" << s1 << " plane 0 at " << i;
+            ASSERT_EQ(plane1[i], alone[s1][i]) << s0 << "/" << s1 << " plane 1 at " << i;
         }
-        // A fresh reverb for the second pass: Init keeps comb states and positions.
+        // A fresh reverb for the next pair: Init keeps comb states and positions.
         TearDown();
         SetUp();
         ASSERT_EQ(RoomReverb_Init(&rv_, 16000), 0);
